The main-window tests open the help message, the edit message and the info window with mouse clicks. The menu pictures are also meant to work from the keyboard, and a regression there would pass unnoticed. Please add tests that Space, Enter and Return on the help and end pictures raise the same dialogs as a click, while a plain letter raises none. They should also show that the child's menu pictures accept Tab focus, and that the info window can be opened and left without a mouse. Children who cannot use a mouse depend on this.

The help test queues its messages and then calls `Fixture::click` on `Bild4`, `Bezeichnung5` and `Bild18`. The test for closing another window also starts with a click on `Bild3`. These tests prove that the entries are wired to a left mouse click, and they say nothing about what happens when the same picture receives a key.

That matters because `PictureButton` promises more than a mouse click. Its class comment says that it takes the keyboard focus and that Space, Enter and Return press it. Space is ordinary `QAbstractButton` behaviour, but Enter and Return probably rest on the class's own `keyPressEvent`. A slip in that override would leave every mouse test green while a keyboard user could no longer open anything.

I want the new cases at the level of the main window, not of a lone button. What counts for the user is that the key reaches the picture, the picture reports a press, and the window raises the right dialog. A test of an isolated button would miss the last step, and this fixture already starts the whole program with scripted dialogs, so the complete path costs very little.

For the dialogs I pick `Bild4` and `Bild2`. The help picture raises a plain message with one OK button, and the end picture raises a question whose answer I can script as No. Together they cover both sorts of message box, and neither opens another window, so one running program can serve both presses. With No as the answer, the test can also check that the program has not ended and that the main window is still visible.

The keys go into a data table with a `key` column and a `presses` column. Space, Return and the keypad's Enter expect both dialogs. They deserve separate rows because `Qt::Key_Return` and `Qt::Key_Enter` are different codes, and handling just one of them is an easy mistake. The row name then tells which key broke.

The fourth row is a plain D, which must press nothing. Without it, a picture that reacted to any key at all would satisfy the table. D is a good choice because, with Ctrl and Shift held, it is also a teacher shortcut on the main window, so the row confirms that an unmodified D on a focused picture neither presses it nor leads to the password prompt.

Taking `Qt::Key_Return` as an example, the present help test never sends it, so a picture that ignored Return would still pass. Under the new test the script holds the help message followed by the end question, and `Bild4` and `Bild2` each receive Return. If Return did nothing, both expected dialogs would remain in the script and `VERIFY_DIALOGS` would fail. If one press raised its dialog twice, the surplus call would not match the script, and the test would fail as well.

With `Qt::Key_D` the script stays empty, since `presses` is false. Any dialog raised by either picture is then unexpected and is reported. `VERIFY_DIALOGS` therefore serves both the positive and the negative rows, and I need no separate count of the calls.

The key should go to the control itself, as it would if that control had the focus. `Fixture::key` names its parameter `window`, and I would rather not depend on how it treats a child control. A small local helper, `pressKey`, calls `QTest::keyClick` on the control and then `Fixture::settle()`, so that queued window activations run before the next check. It also keeps the tests independent of whether the test platform really activates the window.

Sending the key directly has one consequence: it proves nothing about whether the focus can get to the picture in the first place. A picture whose focus policy excluded Tab would still answer `pressKey`. So a separate test checks that the focus policy includes `Qt::TabFocus` for the fifteen pictures of the child's menu, and it names the failing picture through its accessible name. I leave out `Bild12`, `Bild14` and `Bild19`, because they are teacher controls outside the normal window height, and keeping them out of the Tab order would be a reasonable choice that this test should not forbid.

The info window gets its own keyboard test, because opening it is only half of the way: someone without a mouse must also get back. `MoxWindow` documents that Escape leaves a window as its back entry does, and `MOXLABEL` has `Befehl1` as its visible way back. The test opens the window with Space and leaves it with Escape, then opens it with Return and leaves it with Space on `Befehl1`. After each step it checks which of the two windows is visible.

Using Return for the second opening covers a small edge case. A button usually acts on Space at the release, but Return probably acts at the press, so the main window may already be hidden when the release arrives at `Bild3`. The checks afterwards confirm that this late release does not disturb the info window. The test also sets the points to 4 beforehand and compares them at the end, because a trip to the info window should not touch the child's total.

The help text is at present a local variable of the help test. The keyboard test needs exactly the same text, and a second copy could drift from the first, so I move it beside the other dialog constants as `kHelp`, with `kHelpTitle` for its spaced-out title. The help test uses both and still expects the message twice, with the same text, title and button. The edit text stays local, since the keyboard test does not need it.

I considered adding the keys to the existing help test instead. That would mix mouse and keyboard failures in one script, where a missing dialog shifts every later expectation and makes the report harder to read. Separate tests keep each failure readable and leave the existing checks as strict as they are. The file's opening comment lists what is tested, so it should mention the keyboard as well.

@@ -1,6 +1,7 @@
 /*
  * Tests of the main window: its starting state, the names, tips and icons of its pictures, the
  * arithmetic on the points caption, the password that guards teacher functions, the end question,
+ * the menu pictures and the info window worked from the keyboard,
  * and the refusals when the word list is missing, empty or too large. The constants hold the exact
  * dialog texts, line ends included. Dialog tests queue the expected dialog and its answer before
  * the click or key that raises it, and VERIFY_DIALOGS checks the queue afterwards.
@@ -23,6 +24,15 @@
 const QString kThresholdPassword = QStringLiteral("Erst Passwort eingeben:");
 const QString kNoWordList = QStringLiteral("Erst ein Wörterbuch auswählen!\r");
 const QString kGamesTitle = QStringLiteral("B e l o h n u n g s s p i e l e");
+const QString kHelpTitle = QStringLiteral("H i l f e");
+const QString kHelp = QStringLiteral("Mit diesem Programm kannst du\rdas ABC trainieren. Wähle "
+                                     "dazu\rÜbungen aus dem rechten Menü.\r");
+
+// Sends the key to the control itself, as if it had the focus, then lets queued activations run.
+void pressKey(QWidget* control, Qt::Key key) {
+    QTest::keyClick(control, key);
+    Fixture::settle();
+}
 } // namespace
 
 class MainWindowTest : public QObject {
@@ -35,6 +45,10 @@
     void printPasswordIsPointsCaptionExactly();
     void printAfterDictionaryNeedsLeadingBlank();
     void helpAndEditMessages();
+    void picturesAnswerKeys_data();
+    void picturesAnswerKeys();
+    void menuPicturesTakeTabFocus();
+    void infoOpensAndReturnsByKeyboard();
     void endAnsweredNoChangesNothing();
     void endAnsweredYesEndsProgram();
     void closingMainWindowAsksFirst();
@@ -165,8 +179,6 @@
 void MainWindowTest::helpAndEditMessages() {
     Fixture fx;
     fx.start();
-    const QString help = QStringLiteral("Mit diesem Programm kannst du\rdas ABC trainieren. Wähle "
-                                        "dazu\rÜbungen aus dem rechten Menü.\r");
     const QString edit =
         QStringLiteral("Die Wörterbuchliste hat den Dateinamen MOXABC.TXT\r\n"
                        "und zeigt paarweise das Suchwort und die Seitenzahl\r\n"
@@ -174,8 +186,8 @@
                        "Programmordner stehen, sonst wird sie nicht erfasst.\r\n"
                        "Als Beispiel finden Sie eine MOXABC.TXT im Ordner.\r\n"
                        "Die Datei lässt sich einfach editieren und neu sichern.\r\n");
-    fx.dialogs.expectMessage(help, QStringLiteral("H i l f e"), MsgBox::OkOnly);
-    fx.dialogs.expectMessage(help, QStringLiteral("H i l f e"), MsgBox::OkOnly);
+    fx.dialogs.expectMessage(kHelp, kHelpTitle, MsgBox::OkOnly);
+    fx.dialogs.expectMessage(kHelp, kHelpTitle, MsgBox::OkOnly);
     fx.dialogs.expectMessage(edit, QStringLiteral("Wörterbuch editieren"), MsgBox::OkOnly);
     fx.dialogs.expectMessage(edit, QStringLiteral("Wörterbuch editieren"), MsgBox::OkOnly);
     Fixture::click(fx.main().Bild4);
@@ -186,6 +198,47 @@
     // The click leaves the captions as they were, blank included.
     QCOMPARE(fx.main().Bezeichnung5->text(), QStringLiteral(" Hilfe"));
     QCOMPARE(fx.main().Bezeichnung10->text(), QStringLiteral("Edit"));
+}
+
+// Space, Return and the keypad's Enter press a picture as a click does; a plain letter does not.
+void MainWindowTest::picturesAnswerKeys_data() {
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<bool>("presses");
+    QTest::newRow("Space") << Qt::Key_Space << true;
+    QTest::newRow("Return") << Qt::Key_Return << true;
+    QTest::newRow("Enter") << Qt::Key_Enter << true;
+    QTest::newRow("plain letter") << Qt::Key_D << false;
+}
+
+void MainWindowTest::picturesAnswerKeys() {
+    QFETCH(Qt::Key, key);
+    QFETCH(bool, presses);
+    Fixture fx;
+    fx.start();
+    if (presses) {
+        fx.dialogs.expectMessage(kHelp, kHelpTitle, MsgBox::OkOnly);
+        fx.dialogs.expectMessage(kEndQuestion, kTitle, MsgBox::YesNoQuestion, MsgBox::No);
+    }
+    pressKey(fx.main().Bild4, key);
+    pressKey(fx.main().Bild2, key);
+    // One dialog for each press: a second one would be unexpected.
+    VERIFY_DIALOGS(fx);
+    QVERIFY(!fx.app().hasEnded());
+    QVERIFY(fx.main().isVisible());
+}
+
+// The teacher's pictures Bild12, Bild14 and Bild19 are left out: they lie outside the window.
+void MainWindowTest::menuPicturesTakeTabFocus() {
+    Fixture fx;
+    fx.start();
+    Form0& main = fx.main();
+    for (PictureButton* picture :
+         {main.Bild2, main.Bild3, main.Bild4, main.Bild5, main.Bild6, main.Bild7, main.Bild8,
+          main.Bild9, main.Bild10, main.Bild11, main.Bild13, main.Bild15, main.Bild16, main.Bild17,
+          main.Bild18}) {
+        QVERIFY2(picture->focusPolicy() & Qt::TabFocus, qPrintable(picture->accessibleName()));
+    }
+    VERIFY_DIALOGS(fx);
 }
 
 // Bild2 and Bezeichnung4 both ask to end; answering No changes nothing.
@@ -316,6 +369,30 @@
     VERIFY_DIALOGS(fx);
 }
 
+// Without a mouse: Space or Return on Bild3 opens the info window, Escape or Space on Befehl1
+// leads back.
+void MainWindowTest::infoOpensAndReturnsByKeyboard() {
+    Fixture fx;
+    fx.start();
+    fx.setPoints(QStringLiteral("4"));
+    pressKey(fx.main().Bild3, Qt::Key_Space);
+    MOXLABEL& info = fx.window<MOXLABEL>();
+    QVERIFY(info.isVisible());
+    QVERIFY(!fx.main().isVisible());
+    pressKey(&info, Qt::Key_Escape);
+    QVERIFY(!info.isVisible());
+    QVERIFY(fx.main().isVisible());
+
+    pressKey(fx.main().Bild3, Qt::Key_Return);
+    QVERIFY(info.isVisible());
+    QVERIFY(!fx.main().isVisible());
+    pressKey(info.Befehl1, Qt::Key_Space);
+    QVERIFY(!info.isVisible());
+    QVERIFY(fx.main().isVisible());
+    QCOMPARE(fx.points(), QStringLiteral("4"));
+    VERIFY_DIALOGS(fx);
+}
+
 void MainWindowTest::closingAnotherWindowReturnsToMain() {
     Fixture fx;
     fx.start();
